The `states` test is harder to read than it needs to be. Its rows give bare signal names that have to be matched against full signatures, and when a row fails, the message shows only two counts. A row should state exactly the signal it expects, and a failure should name the signals that were really emitted. Every present check on counts and values must remain as strict.

The test feeds one state to `OnStateChanged` and then visits one spy per entry of `kSignals`. The rows carry a bare name such as `OpEnd`, while the entries are signatures such as `OpEnd()`, so the loop has to derive `expected` by adding a bracket and calling `startsWith`. That derivation needs a comment of its own, and the resulting flag then controls both the count comparison and the value comparison. The complexity comes purely from two spellings of the same signal.

If the rows carry the signature itself, the prefix matching is no longer needed. A plain equality test inside the existing loop would already be simpler, but it would keep the second weakness: `QCOMPARE` on `count()` reports 0 against 1 without saying which signal it concerns. I therefore collect the signature of every recorded call in `emitted`, join the list with spaces and compare the result with `signal` once. I prefer the joined text to comparing two lists, because an empty list joins to an empty string. The silent rows then need no special case, and a mismatch prints both texts in full.

Take the progress row, with state 3 and a value of 7. At present `OpProgress` becomes `OpProgress(`, one spy must have a count of 1, all others 0, and the argument must be 7. With the new form, `emitted` holds `OpProgress(long)`, which equals the row's text, and `arguments` holds 7. If the sink wrongly sent `OpEnd()` for that state, the present test would stop at the first spy whose count is off and print two numbers. The new test would print `OpEnd()` against `OpProgress(long)`. For state 5 the expected text is empty, so any watched signal makes the comparison fail and appears by name.

Strictness must not suffer. A signal sent twice appears twice in the joined text and fails, just as a count of 2 does today. A missing signal leaves the text empty and fails too. The value check comes after the name comparison, so by then exactly the expected call has been recorded, and the first argument belongs to it. `OpEnd()` and `sendOpRestart2Native()` record no arguments, so the guard against calling `first()` on an empty list has to stay, now on `arguments`. The names are joined in the order of `kSignals`, not in the order of emission. That makes no difference here, because each row expects at most one signal.

The rows must now use the same normalised spelling as `kSignals`, including the parameter type. `NotifySink` declares `OpBegin`, `OpInitProgress`, `OpProgress` and `sendUpdateSystemInfo` with one `long` parameter, so `(long)` is right for those four rows, and the other two take empty brackets. A misspelt row cannot pass unnoticed, because the emitted signature would differ from it. I also mention the spelling in the comment beside the column, so that whoever writes a new row knows what to put there. This is itself test code and needs no further test; the existing rows, silent ones included, cover both outcomes of the comparison.

@@ -46,13 +46,13 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("a");
-    QTest::addColumn<QString>("signal");  // empty: nothing is emitted
-    QTest::newRow("1 begin carries the operation") << 1 << 0x100 << "OpBegin";
-    QTest::newRow("2 init progress carries the steps") << 2 << 250 << "OpInitProgress";
-    QTest::newRow("3 progress carries the steps done") << 3 << 7 << "OpProgress";
-    QTest::newRow("4 end") << 4 << 0 << "OpEnd";
-    QTest::newRow("7 restart") << 7 << 0 << "sendOpRestart2Native";
-    QTest::newRow("9 final result") << 9 << int(VE_WRITE_DISK) << "sendUpdateSystemInfo";
+    QTest::addColumn<QString>("signal");  // spelt as in kSignals; empty: nothing is emitted
+    QTest::newRow("1 begin carries the operation") << 1 << 0x100 << "OpBegin(long)";
+    QTest::newRow("2 init progress carries the steps") << 2 << 250 << "OpInitProgress(long)";
+    QTest::newRow("3 progress carries the steps done") << 3 << 7 << "OpProgress(long)";
+    QTest::newRow("4 end") << 4 << 0 << "OpEnd()";
+    QTest::newRow("7 restart") << 7 << 0 << "sendOpRestart2Native()";
+    QTest::newRow("9 final result") << 9 << int(VE_WRITE_DISK) << "sendUpdateSystemInfo(long)";
     QTest::newRow("5 is silent") << 5 << 1 << "";
     QTest::newRow("0 is silent") << 0 << 1 << "";
     QTest::newRow("10 is silent") << 10 << 1 << "";
@@ -76,16 +76,21 @@
     // The 99 stands in the argument after a, so a sink that passed on the wrong one would fail the
     // value check below: the progress row would give 99 instead of 7.
     QCOMPARE(engineSide->OnStateChanged(state, a, 99, nullptr), 0);
+    QStringList emitted;
+    QVariantList arguments;
     for (int i = 0; i < spies.size(); ++i) {
-        // The added bracket compares whole signal names: "OpEnd" becomes "OpEnd(" and matches only
-        // "OpEnd()". Rows with an empty signal expect a count of 0 from each spy.
-        const bool expected = !signal.isEmpty() && QLatin1String(kSignals[i]).startsWith(signal + QLatin1Char('('));
-        QCOMPARE(spies.at(i)->count(), expected ? 1 : 0);
-        // Signals without parameters, such as OpEnd(), record an empty argument list, and first()
-        // must not be called on that.
-        if (expected && !spies.at(i)->first().isEmpty())
-            QCOMPARE(spies.at(i)->first().first().value<long>(), long(a));
-    }
+        for (const QVariantList &call : *spies.at(i)) {
+            emitted << QLatin1String(kSignals[i]);
+            arguments << call;
+        }
+    }
+    // Compared as one text, so that a failure names the signals: a wrong or repeated one shows up
+    // in it, a missing one leaves it empty. Rows with an empty signal expect no call on any spy.
+    QCOMPARE(emitted.join(QLatin1Char(' ')), signal);
+    // Signals without parameters, such as OpEnd(), record no argument, and first() must not be
+    // called on an empty list.
+    if (!arguments.isEmpty())
+        QCOMPARE(arguments.first().value<long>(), long(a));
 }
 
 // The return value of OnStateChanged is the only way back to the engine, so cancelling is checked
